HttpClient::Fetch, the blocking call for a client that no engine polls, has no test here: the tests send a request and then wait for it to complete. A fault in the blocking path would go unnoticed. Please cover it against the loopback server. GET and POST should return the whole answer with no frame stepped. Error statuses, bad certificates, non-https addresses, an overrun deadline and the client's own size limit should fail with the proper result. Another request on the same client should progress during a blocking fetch, and a stalled one should not hold it up.

HttpClient offers two ways to get an answer. Send only queues a transfer, and something then has to call Poll until the request is done. Fetch sends the call and waits on the caller's thread, moving that client's transfers on meanwhile. The opening comment here describes the typical test as one that sends a call, steps the engine's frames until the request is done and reads the response. That is the first way only.

The naming hides the gap. The fixture has a helper called Fetch, so a line such as Fetch(Get("/ping")) looks like a use of the client's method. It is not: the helper checks request.done() and returns request.response(), so it works on a handle from Send. A fault in the blocking method's own waiting loop would leave these checks green.

The gap matters because the blocking method is meant for a different situation. It serves a client of the caller's own, off the frame loop, where no engine calls Poll. If its loop failed to move transfers on, or failed to notice the end of one, the calling thread would be stuck and no frame would come along to rescue it.

I add a second fixture helper, FetchWaiting, beside the existing one. It makes a client from server->caBundle(), calls the real Fetch on it and returns the response. It also compares engine->time().frameCount before and after, and it expects own.activeCount() to be 0. Every test that uses the helper therefore also checks that the engine stood still and that the transfer left nothing behind.

One alternative is to call the blocking method on the engine's client through client(). I reject that because the header reserves the method for a client of the caller's own, and a test should not present a discouraged use as normal. Another is to make the existing helper run both forms for every call. That would double the requests the server records, and tests that count exactly one recorded request would then fail.

For error statuses I put the blocking call inside the existing loop, so both forms meet the same switch. With 404 set on "/ping", the present lines expect status 404, the error "HTTP/1.1 404 Not Found" and the body {"error":"switched"} from the stepped request only. With the new lines the blocking response must have the same status, error line and body. A blocking method that dropped the error page or the status line would be caught on the first pass.

The certificate test gets the same treatment. A fresh client, given wrong->caBundle() through its constructor, fetches "/ping" and must come back with status 0 and a non-empty error. I place this before the existing requestCount() check, so the expected count of 0 now covers both attempts: neither client may get as far as asking for anything.

Addresses that are not https are refused by Send before any transfer starts, so the blocking method has nothing to wait for. For "nonsense", the present lines expect "only https addresses are fetched" from the request handle. The new lines expect the same text, with status 0, from a default-made client's Fetch. This pins down the edge where the request is already done when the waiting would begin.

The deadline needs a test of its own. A server that trickles one byte a second satisfies a minimum speed of 1 byte a second, so the low-speed rule cannot end the transfer. With a deadline of 1200 ms, the blocking call has to return "no whole answer within the deadline of 1200 ms" and an empty body. I assert the outcome and not the elapsed time, since a duration check would depend on the load of the machine.

For the plain success case I use a video body of 100,000 bytes followed by a zero byte and "tail". It probably arrives in several reads, so the wait has to go round more than once, and the zero byte exposes any treatment of the body as a C string. I compare the sizes first and then the contents through EXPECT_TRUE, because a failed EXPECT_EQ on the strings would print the whole body. A POST to the click address follows, which checks the recorded method and body and the server's "{}" answer.

A client of the caller's own also has limits of its own, and a call that carries none should use them. I set maxResponseBytes to 4999 on the client with SetLimits and serve 5000 bytes. The fetch must fail with "response larger than 4999 bytes" and no body. Raising the client's limit to 5000 must let the same address through whole, which fixes the boundary as inclusive. This also shows that the blocking method takes the client's limits when Get leaves the call's empty.

The promise to move the client's other transfers on needs care. After Send("/ping") and one blocking fetch of the video, the ping may or may not be finished, because the two run side by side. Asserting it after a single fetch would make the test flaky. I therefore repeat the fetch until the earlier request is done, with a cap of 20 seconds that only stops a broken client from hanging the test. Nothing in that test calls Poll, so only the blocking fetches can complete the ping.

The reverse case is a neighbour that never finishes. With "/ping" stalled, a fetch of the video on the same client must still return "clip", while the stalled request stays not done and is the only active one. A loop that waited for every transfer of the client, instead of its own, would fail here. Cancelling the stalled request then brings activeCount() to 0.

No new include is needed, since the new lines use chrono, string and the client's header as the file already does. The opening comment has to change, because it would otherwise describe stepping as the way answers are obtained and leave a reader to discover the blocking tests alone. The existing checks around the new ones keep their expectations, and the deadline test adds a little over a second of real waiting, which I accept because the deadline is the one bound that a trickle cannot escape.

@@ -1,10 +1,12 @@
 /*
  * Runs the HTTP client against a local HTTPS server and checks both ends: the response the caller
  * gets and the requests the server recorded. A typical test sets a switch on the server, sends a
- * call, steps the engine's frames until the request is done, then reads the response. Trust is
- * part of the setup, since the client accepts the server only after being given its authority
- * bundle. Other tests cover what ends a transfer early, such as limits, dropped handles and a
- * destroyed client, and what is refused before any connection.
+ * call, steps the engine's frames until the request is done, then reads the response. The blocking
+ * HttpClient::Fetch is checked too, on a client of the test's own that no engine polls: it has to
+ * give the same answers and failures with no frame stepped. Trust is part of the setup, since the
+ * client accepts the server only after being given its authority bundle. Other tests cover what
+ * ends a transfer early, such as limits, dropped handles and a destroyed client, and what is
+ * refused before any connection.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,16 @@
         StepUntil(*engine, [&] { return request.done(); });
         EXPECT_TRUE(request.done());
         return request.response();
+    }
+    // The client's own blocking Fetch, where the helper above steps frames. It is meant for a
+    // client that no engine polls, so each call makes one.
+    HttpResponse FetchWaiting(HttpCall call) {
+        HttpClient own(server->caBundle());
+        const uint64_t frames = engine->time().frameCount;
+        HttpResponse r = own.Fetch(std::move(call));
+        EXPECT_EQ(engine->time().frameCount, frames) << "no frame was stepped for it";
+        EXPECT_EQ(own.activeCount(), 0u);
+        return r;
     }
     // The last empty member is the optional limits; tests that need tighter ones assign it to the
     // returned call.
@@ -121,6 +133,12 @@
         // leaves the body empty.
         EXPECT_EQ(r.error, line);
         EXPECT_EQ(r.body, "{\"error\":\"switched\"}");
+        // The blocking form tells the same failure in the same words.
+        const HttpResponse waited = FetchWaiting(Get("/ping"));
+        EXPECT_FALSE(waited.ok());
+        EXPECT_EQ(waited.status, status);
+        EXPECT_EQ(waited.error, line);
+        EXPECT_EQ(waited.body, "{\"error\":\"switched\"}");
     }
     // A path the server does not serve.
     const HttpResponse missing = Fetch(Get("/nothing-here"));
@@ -145,6 +163,13 @@
         // Status 0 means no HTTP answer was ever read: the TLS handshake failed first.
         EXPECT_EQ(request.response().status, 0);
         EXPECT_NE(request.response().error, "");
+        // The blocking form checks the certificate as strictly, with the bundle given at the start.
+        HttpClient own(wrong->caBundle());
+        const HttpResponse waited =
+            own.Fetch({HttpMethod::Get, wrong->baseUrl() + "/ping", {}, {}, {}});
+        EXPECT_FALSE(waited.ok());
+        EXPECT_EQ(waited.status, 0);
+        EXPECT_NE(waited.error, "");
         EXPECT_EQ(wrong->requestCount(), 0u);  // refused before anything was asked
     }
 }
@@ -198,6 +223,12 @@
         // The exact text tells a refusal by scheme from a failed connection, which would also give
         // an error.
         EXPECT_EQ(request.response().error, "only https addresses are fetched");
+        // Here the blocking form has nothing to wait for and hands the refusal straight back.
+        HttpClient own;
+        const HttpResponse waited = own.Fetch({HttpMethod::Get, url, {}, {}, {}});
+        EXPECT_FALSE(waited.ok());
+        EXPECT_EQ(waited.status, 0);
+        EXPECT_EQ(waited.error, "only https addresses are fetched");
     }
     // A refused request never joins the active ones, so there is nothing to poll or cancel.
     EXPECT_EQ(engine->context().Get<HttpClient>().activeCount(), 0u);
@@ -243,6 +274,19 @@
     EXPECT_EQ(client().activeCount(), 0u);
 }
 
+// A blocking fetch holds its caller's thread, so the deadline is what gives the thread back when
+// the server trickles.
+TEST_F(HttpClientTest, AWaitingFetchOfATrickleEndsAtTheDeadline) {
+    ASSERT_TRUE(server->ok()) << server->error();
+    server->SetSwitch("/video/", Switch{0, false, false, true});
+    HttpCall call = Get("/video/promo.mp4");
+    call.limits = HttpLimits{5, 1, 20, 1 << 20, 1200};
+    const HttpResponse r = FetchWaiting(call);
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, "no whole answer within the deadline of 1200 ms");
+    EXPECT_EQ(r.body, "") << "nothing of a cut answer is kept";
+}
+
 // Each field takes the stricter side. That is the smaller number for the time-outs, the size and
 // the deadline, but the larger for the minimum speed: of 1 and 8 bytes a second, 8 demands more.
 TEST(HttpLimitsAtMost, NoLimitIsLooserThanEitherSide) {
@@ -330,6 +374,82 @@
     // The handle outlives its client, so its state must stay readable after the client is gone.
     EXPECT_TRUE(request.done());
     EXPECT_EQ(request.response().error, "cancelled");
+}
+
+TEST_F(HttpClientTest, AWaitingFetchGivesTheWholeAnswerWithoutAFrame) {
+    ASSERT_TRUE(server->ok()) << server->error();
+    // Long enough to come in pieces, with a zero byte that a C string would end at.
+    const std::string video = std::string(100'000, 'v') + '\0' + "tail";
+    server->SetVideo(video);
+    const HttpResponse got = FetchWaiting(Get("/video/promo.mp4"));
+    EXPECT_TRUE(got.ok()) << got.error;
+    EXPECT_EQ(got.status, 200);
+    EXPECT_EQ(got.body.size(), video.size());
+    EXPECT_TRUE(got.body == video);  // not EXPECT_EQ, which would print both in full
+
+    const HttpResponse posted = FetchWaiting({HttpMethod::Post,
+                                              server->baseUrl() + "/v1/Crosspromotion/click",
+                                              {{"Content-Type", "application/json"}},
+                                              "{\"a\": 1}\n",
+                                              {}});
+    EXPECT_TRUE(posted.ok()) << posted.error;
+    EXPECT_EQ(posted.body, "{}");
+    const auto clicks = server->requestsTo("/v1/Crosspromotion/click");
+    ASSERT_EQ(clicks.size(), 1u);
+    EXPECT_EQ(clicks[0].method, "POST");
+    EXPECT_EQ(clicks[0].body, "{\"a\": 1}\n");
+}
+
+TEST_F(HttpClientTest, AWaitingFetchKeepsToItsClientsLimits) {
+    ASSERT_TRUE(server->ok()) << server->error();
+    server->SetVideo(std::string(5000, 'v'));
+    HttpClient own(server->caBundle());
+    HttpLimits limits = own.limits();
+    limits.maxResponseBytes = 4999;
+    own.SetLimits(limits);
+    // Get() leaves the call's limits empty, so the client's are the ones that count.
+    HttpResponse r = own.Fetch(Get("/video/promo.mp4"));
+    EXPECT_FALSE(r.ok());
+    EXPECT_EQ(r.error, "response larger than 4999 bytes");
+    EXPECT_EQ(r.body, "");
+    limits.maxResponseBytes = 5000;
+    own.SetLimits(limits);
+    r = own.Fetch(Get("/video/promo.mp4"));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body.size(), 5000u);
+}
+
+TEST_F(HttpClientTest, AWaitingFetchMovesItsClientsOtherTransfersOn) {
+    ASSERT_TRUE(server->ok()) << server->error();
+    server->SetVideo("clip");
+    HttpClient own(server->caBundle());
+    HttpRequest earlier = own.Send(Get("/ping"));
+    // Nothing polls this client but its fetches. The first may end before the earlier request
+    // does, so more follow; the cap only keeps a broken client from hanging.
+    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    do {
+        const HttpResponse r = own.Fetch(Get("/video/promo.mp4"));
+        ASSERT_TRUE(r.ok()) << r.error;
+        EXPECT_EQ(r.body, "clip");
+    } while (!earlier.done() && std::chrono::steady_clock::now() < giveUp);
+    ASSERT_TRUE(earlier.done());
+    EXPECT_TRUE(earlier.response().ok()) << earlier.response().error;
+    EXPECT_EQ(own.activeCount(), 0u);
+}
+
+TEST_F(HttpClientTest, AWaitingFetchDoesNotWaitForAStalledNeighbour) {
+    ASSERT_TRUE(server->ok()) << server->error();
+    server->SetVideo("clip");
+    server->SetSwitch("/ping", Switch{0, true});
+    HttpClient own(server->caBundle());
+    HttpRequest stalled = own.Send(Get("/ping"));
+    const HttpResponse r = own.Fetch(Get("/video/promo.mp4"));
+    EXPECT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.body, "clip");
+    EXPECT_FALSE(stalled.done());
+    EXPECT_EQ(own.activeCount(), 1u);
+    stalled.Cancel();
+    EXPECT_EQ(own.activeCount(), 0u);
 }
 
 // With no client installed, with or without an engine, every request is refused at once and says
